Loading a board into Grid starts with every candidate open and then removes them one at a time for each given, so the more cells are filled, the more work it does. Boards are loaded for rating and play, where most candidates are already closed. Make Load cheaper for such boards, and keep the resulting values, candidates, unit positions, digit planes and given flags exactly as they are today.

Load currently sets every cand entry and every pos entry to 0x1FF, fills the nine planes with all 81 cells, and then calls Place for each non-zero value. Place clears the cell's own candidates and takes the digit from its peers, each time through Remove. Every successful Remove edits cand, one plane and three pos entries. There are 81 times 9, or 729, candidates at the start, so the cost is one full Remove for each candidate that the givens rule out. The rater and the rating run load the givens of a puzzle this way, and the game loads its boards through LoadCandidates, which begins with Load.

The end state does not depend on the order of the placements. A cell with a value ends with no candidates, and an empty cell keeps the digits that none of its box, row and column holds. I can therefore collect one mask of used digits per unit, derive each cell's cand from its three masks, and set plane and pos bits only for the candidates that remain. Making Remove or Place cheaper would leave the basic waste in place, because Load would still open hundreds of entries only to close them again. Place is still the right tool for a single step on a loaded grid, so I leave it alone.

Take a completely filled, valid board. Today all 729 candidates are opened and then removed one by one; with the masks, every cand is 0 and no plane or pos bit is ever set. Now take a board whose only value is a 5 in cell 0. Today Place makes 9 removals in that cell and 20 in its peers, and cell 1 ends with cand 0x1EF. With the masks, bit 4 is set for box 0, row unit 9 and column unit 18, so cell 1 again gets 0x1FF without 0x10, which is 0x1EF.

That second board also shows the trade-off: 700 candidates stay open, and each now costs an insertion, so a nearly empty board becomes dearer to load. The balance tips at about half of the 729 candidates, and a real puzzle's givens probably close well over half, so I accept this. Boards with conflicting values need no special case. Two 5s in one row both keep their value and have cand 0, and their shared mask bit is simply set twice. The planes no longer need the 17-bit limit on hi, because they start empty and only cells that exist are added.

The comment at the top says that Load opens everything and narrows it value by value, so it has to change too. A useful test would load an empty board, call Place for each given, and compare value, cand, pos and plane with a direct Load of the same values. It should include a full board and one with a repeated digit in a unit. The given flags need their own check, since Place does not set them.

@@ -1,8 +1,8 @@
 /*
  * Builds the geometry tables that the grid's operations read and carries out changes to a grid's
  * state. Every placement goes through Remove, which updates candidates, unit positions and digit
- * planes together, so the three views agree. Load opens everything first and then narrows it value
- * by value.
+ * planes together, so the three views agree. Load works out each cell's candidates from the digits
+ * its units hold and fills the other two views from what is left.
  */
 #include "grid.h"
 
@@ -78,21 +78,29 @@
 
 
 void Grid::Load(const std::uint8_t values[kCells]) {
+    // The digits each unit holds, as a candidate mask.
+    unsigned used[kUnits] = {};
     for (int c = 0; c < kCells; ++c) {
-        value[c] = 0;
-        cand[c] = 0x1FF;
+        value[c] = values[c];
         given[c] = values[c] != 0;
+        if (!values[c]) continue;
+        for (int k = 0; k < 3; ++k) used[kT.cellUnit[c][k]] |= 1u << (values[c] - 1);
     }
     for (auto& u : pos)
-        for (auto& p : u) p = 0x1FF;
-    for (auto& p : plane) {
-        p.lo = ~std::uint64_t(0);
-        // Only 17 bits, for cells 64-80: a higher bit would make ForEach visit cells that do not
-        // exist.
-        p.hi = (1u << 17) - 1;
+        for (auto& p : u) p = 0;
+    for (auto& p : plane) p = CellSet{};
+    // Only the candidates left open cost work here, and a puzzle's givens close most of the 729.
+    for (int c = 0; c < kCells; ++c) {
+        const std::uint8_t* units = kT.cellUnit[c];
+        const unsigned gone = used[units[0]] | used[units[1]] | used[units[2]];
+        cand[c] = std::uint16_t(values[c] ? 0u : 0x1FFu & ~gone);
+        for (unsigned m = cand[c]; m; m &= m - 1) {
+            const int d = LowDigit(m);
+            plane[d - 1].Add(c);
+            for (int k = 0; k < 3; ++k)
+                pos[units[k]][d - 1] |= std::uint16_t(1u << kT.cellPos[c][k]);
+        }
     }
-    for (int c = 0; c < kCells; ++c)
-        if (values[c]) Place(c, values[c]);
 }
 
 void Grid::LoadCandidates(const std::uint8_t values[kCells], const std::uint16_t keep[kCells]) {
